The TCP tracking picks the wrong sockets as the milter's listeners. `tcp_listeners` called with -1, the port of a unix socket, returns the descriptors that are not TCP listeners at all. When several sockets listen on the port, only connections from the last one registered are recognised, so the others miss the quick acknowledgement. A closed listener also stays registered, and its reused number can then be mistaken for it. Port -1 should find nothing, every registered listener should count until it is closed, and a negative descriptor should still unregister everything. Listeners numbered from 65536 on may go untracked, as the header says.

The purpose of this code is to know which sockets belong to the milter, so that `TCP_NODELAY` goes on its listener and `TCP_QUICKACK` goes on the connections accepted from it. That knowledge is wrong in three situations. They look separate, but each one ends with the wrong answer to the same question, namely whether a descriptor is one of the milter's listeners. I therefore treat them together.

The first situation is a collision of sentinels. `listening_tcp_port` returns -1 for any descriptor that is not a listening TCP socket, and `tcp_listeners` keeps a descriptor when that result equals `port`. The header documents that `inet_socket_port` returns -1 for a unix socket and shows its result going straight into `tcp_listeners`. With `port` equal to -1, the comparison becomes -1 == -1 for ordinary files, pipes, unix sockets and connected TCP sockets, so they all end up in the result. Apart from the descriptor that `opendir` holds for the walk, the TCP listeners are the only descriptors that are left out.

The consequence depends on the caller. The session code calls `set_tcp_nodelay` on a descriptor and registers it as the listener if that succeeds. Ordinary files and unix sockets probably fail that call, but a connected TCP socket accepts the option. An unrelated connection could thus get `TCP_NODELAY` and be registered as the milter's listener. The session code may check the port before it calls `tcp_listeners`, which still has to be confirmed, but the function should give a correct answer without relying on that.

The second situation is that `g_listener` holds a single descriptor while `tcp_listeners` returns a vector. Each call of `MilterConnections::listener` overwrites the previous value. Suppose that descriptors 5 and 6 both listen on the configured port, one for IPv4 and one for IPv6. After `listener(5)` and `listener(6)`, `g_listener` is 6. A call of `accepted(5, 9)` then compares 5 with 6 and records nothing, so `is_connection(9)` is false. The read wrapper therefore does not request quick acknowledgement for descriptor 9, and that connection keeps the delay of up to 40 ms that the header describes.

The third situation is about lifetime. `closed` clears the connection bit, and its comment explains why: descriptor numbers are reused. The same argument holds for the listener, yet `closed` does not touch `g_listener`. If listener 5 is closed and another part of the process later opens a listening socket that receives number 5, `accepted(5, 9)` still matches and descriptor 9 counts as a milter connection. It then gets an option that was never meant for it.

For the first problem I could return early from `tcp_listeners` when `port` is negative. That would work, but it leaves a helper whose failure value can be confused with a value that callers pass. I prefer to turn the helper into a yes-or-no question, `listens_on_tcp_port(fd, port)`. Each failed check then returns false, and only a port that was really read from the socket is compared with the argument. `ntohs` yields a value from 0 to 65535, so -1 can never match. An ordinary file with `port` equal to -1 now gives false where it used to give a match, while a TCP listener on 8890 still matches 8890.

For the listeners I considered a small fixed array of atomic integers. It would need a rule for finding a free slot, a rule for a full array and care when two threads take the same slot. The connections already use a better structure: one bit per descriptor, changed with atomic operations. A second bitmap of the same type answers membership with one load, needs no lock and has no limit on the number of listeners apart from the range of descriptors that it covers. It costs another 1024 words of 64 bits, which is 8 KiB of zero-initialised storage, and I find that acceptable for a daemon.

With two bitmaps, the shift and mask expressions would appear in twice as many places. I therefore move them into small helpers: `set_bit`, `clear_bit` and `has_bit`, which share a `mask` function. Each of the three checks `tracked` first, so the bounds test sits next to the indexing that it protects. The namespace functions then state only what they mean, and negative numbers need no separate comparison in `accepted`.

In the example with two listeners, `listener(5)` and `listener(6)` now set bits 5 and 6 of word 0 in `g_listeners`. `accepted(5, 9)` finds bit 5 and sets bit 9 in `g_connections`, so `is_connection(9)` is true, and the same holds for a connection accepted from 6. After `closed(5)`, bit 5 is clear. A later `accepted(5, 10)` does not mark descriptor 10, while connections from 6 are still recorded. Descriptor 9 also keeps its mark, because closing a listener does not close the connections that came from it.

One property of the single variable is worth keeping. Today a call of `listener(-1)` sets `g_listener` back to its initial value, after which `accepted` records nothing. A bitmap helper would silently ignore -1, and the old registrations would survive. I therefore let a negative descriptor clear the whole listener bitmap. The loop over 1024 words does not matter, because such a call is rare at most. Connections that are already recorded stay recorded, as they do now.

There are two differences that a caller could notice. A second call of `listener` no longer replaces the first descriptor, which is the aim, but it means that an old listener counts until `closed` is called for it or a negative descriptor is passed. The other difference is a listener numbered 65536 or higher. The single integer could hold such a number, whereas the bitmap ignores it. The header already says that descriptors from 65536 on are not tracked, and a listener opened at startup most likely has a low number, so I accept this limit.

Concurrency stays as simple as before. `accepted` keeps its relaxed load, since registration probably happens before the first accept. If a listener is closed while another thread is just reporting a connection from it, that connection may go unmarked. The result is only a missing `TCP_QUICKACK`, so correctness does not suffer. `closed` now does two atomic operations instead of one, which is small compared with the system call that it accompanies. I still want to confirm that the wrapper calls `closed` before the real close, because otherwise a number could be reused before its bits are cleared.

The comments need care as well. The note on the bitmap now describes a layout that both sets share, and the remark that nothing is recorded before `listener` is called has to refer to empty bits instead of -1. The comment in `closed` should name both reasons for clearing, since the listener half is exactly what was overlooked.

Tests should pin down each situation separately. `tcp_listeners(-1)` should be empty while the process holds an ordinary file and a connected TCP socket, and the search by the real port should still return exactly the listening descriptor. Two registered listeners should both lead to recorded connections. After `closed` on one of them, a new connection reported for that number should not be recorded, while the other listener keeps working. Finally, `listener(-1)` should stop the recording for all of them.

@@ -24,23 +24,24 @@
     return value;
 }
 
-// The local port of a listening TCP socket, or -1 for any other descriptor.
-int listening_tcp_port(int fd)
+// Whether fd is a TCP socket that listens on port. Any other descriptor gives false, whatever port
+// is. In particular, the -1 that inet_socket_port returns for a unix socket matches nothing.
+bool listens_on_tcp_port(int fd, int port)
 {
     // SO_ACCEPTCONN is 1 only for a listening socket. The protocol check then leaves out listeners
     // that are not TCP, such as unix sockets.
     if (int_option(fd, SOL_SOCKET, SO_ACCEPTCONN) != 1 ||
         int_option(fd, SOL_SOCKET, SO_PROTOCOL) != IPPROTO_TCP)
-        return -1;
+        return false;
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-        return -1;
+        return false;
     if (address.ss_family == AF_INET)
-        return ntohs(reinterpret_cast<const sockaddr_in &>(address).sin_port);
+        return ntohs(reinterpret_cast<const sockaddr_in &>(address).sin_port) == port;
     if (address.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6 &>(address).sin6_port);
-    return -1;
+        return ntohs(reinterpret_cast<const sockaddr_in6 &>(address).sin6_port) == port;
+    return false;
 }
 
 bool set_on(int fd, int name)
@@ -49,16 +50,45 @@
     return setsockopt(fd, IPPROTO_TCP, name, &on, sizeof on) == 0;
 }
 
-// The bitmap holds one bit per descriptor, 64 per word, in 1024 words. For example, fd 130 is word
-// 2, bit 2.
+// A set of descriptors is a bitmap with one bit per descriptor, 64 per word, in 1024 words. For
+// example, fd 130 is word 2, bit 2.
 constexpr int kTrackedDescriptors = 65536;
-// The value stays -1 until listener() is called, so accepted() records nothing before that.
-std::atomic<int> g_listener{-1};
-std::atomic<uint64_t> g_connections[kTrackedDescriptors / 64];
+using DescriptorBits = std::atomic<uint64_t>[kTrackedDescriptors / 64];
+
+// More than one socket can listen on the configured port, for example one for IPv4 and one for
+// IPv6, so the listeners are a set too. It stays empty until listener() is called, so accepted()
+// records nothing before that.
+DescriptorBits g_listeners;
+DescriptorBits g_connections;
 
 bool tracked(int fd)
 {
     return fd >= 0 && fd < kTrackedDescriptors;
+}
+
+// The bit of fd within its word. For fd 70, which is in word 1, this is bit 6.
+uint64_t mask(int fd)
+{
+    return uint64_t{1} << (fd % 64);
+}
+
+// Descriptors that are not tracked are never in a set: set_bit and clear_bit ignore them, and
+// has_bit returns false.
+void set_bit(DescriptorBits &bits, int fd)
+{
+    if (tracked(fd))
+        bits[fd / 64].fetch_or(mask(fd));
+}
+
+void clear_bit(DescriptorBits &bits, int fd)
+{
+    if (tracked(fd))
+        bits[fd / 64].fetch_and(~mask(fd));
+}
+
+bool has_bit(const DescriptorBits &bits, int fd)
+{
+    return tracked(fd) && (bits[fd / 64].load(std::memory_order_relaxed) & mask(fd)) != 0;
 }
 
 } // namespace
@@ -97,7 +127,7 @@
         // opendir holds for this walk.
         if (*end != '\0' || end == entry->d_name || fd == dirfd(fds))
             continue;
-        if (listening_tcp_port(static_cast<int>(fd)) == port)
+        if (listens_on_tcp_port(static_cast<int>(fd), port))
             found.push_back(static_cast<int>(fd));
     }
     closedir(fds);
@@ -118,28 +148,33 @@
 
 void listener(int fd)
 {
-    g_listener = fd;
+    // A negative fd means that there is no listener, so those registered before are forgotten.
+    if (fd < 0) {
+        for (std::atomic<uint64_t> &word : g_listeners)
+            word = 0;
+        return;
+    }
+    set_bit(g_listeners, fd);
 }
 
 void accepted(int listener, int fd)
 {
-    if (listener == g_listener.load(std::memory_order_relaxed) && listener >= 0 && tracked(fd))
-        g_connections[fd / 64].fetch_or(uint64_t{1} << (fd % 64));
+    if (has_bit(g_listeners, listener))
+        set_bit(g_connections, fd);
 }
 
 void closed(int fd)
 {
-    // Descriptor numbers are reused. The bit must be cleared here so that a later file opened on
-    // the same number is not taken for a connection.
-    if (tracked(fd))
-        g_connections[fd / 64].fetch_and(~(uint64_t{1} << (fd % 64)));
+    // Descriptor numbers are reused. Both bits must be cleared here so that a later file opened on
+    // the same number is not taken for a connection, and a later listening socket of another part
+    // of the process is not taken for the milter's listener.
+    clear_bit(g_listeners, fd);
+    clear_bit(g_connections, fd);
 }
 
 bool is_connection(int fd)
 {
-    // For fd 70 this tests word 1, bit 6.
-    return tracked(fd) &&
-           (g_connections[fd / 64].load(std::memory_order_relaxed) >> (fd % 64) & 1) != 0;
+    return has_bit(g_connections, fd);
 }
 
 } // namespace MilterConnections
